When an element is in the model more than twice, the duplicate element finding still says the model holds it "twice, and its stiffness twice", which is wrong. The finding also hides whether the copy is an exact repeat or carries other properties, so the user must look up both records to decide which to delete. The message should give the real number of times the element is there. It should also say where the copy's thickness differs from the first element's and, within one group, its material or section number. Messages for plain pairs without such differences should stay as they are.

`duplicate_element` walks `m.duplicates` and makes one finding per `ModelState::Twin`. A twin is a pair: group and element of the first, group and element of the second. The message is built from that one pair, and its ending is a fixed text: "the model holds it twice, and its stiffness twice". That is right only when the set of nodes occurs exactly two times.

Take a shell group where elements 4, 9 and 12 have the same nodes. The comment above `compare` says that later elements are twins of the first of them, so the pairs are 4 with 9 and 4 with 12. Today both findings end in "the same nodes as element 4 of the group: the model holds it twice, and its stiffness twice". The model really holds it three times, and someone who deletes one copy on the strength of that message still has a doubled element.

The second weakness is what the message leaves out. Suppose element 12 has material 2 while elements 4 and 9 have material 1. Element 9 is then a repeat that can probably go without a thought, but element 12 may be the one the modeller meant to keep. The present text for the two is identical, although the records that tell them apart are in the file and are cheap to read for the few findings that are kept.

For the count, the pairs already hold the answer. Since each copy points at the first of its kind, an element that is there n times appears n - 1 times as the first of a twin. I collect the (group, element) pairs of the firsts, sort them, and take the width of the `std::equal_range` plus one. For the example, (1, 4) stands there twice if the shells are group 1, so the result is 3 and the text becomes "the model holds it 3 times, and its stiffness 3 times".

A count stored in `Twin` would be the obvious alternative, but that struct belongs to the shared header, and the number follows entirely from data that the check already has. Counting while `compare` runs would also need somewhere to keep the result. Deriving it in the check leaves the search for duplicates alone and keeps the new work where the text is made.

The count has to come from every twin and not only from those whose findings are kept. `m.found.wants` stops keeping findings after a limit, and the loop then only counts them. If I counted copies as the loop went along, the first findings would give too low a number. Building the sorted list before the loop avoids that, at the cost of one sort of the duplicates, and a model without duplicates gives an empty list.

For the differences I need the two records again. `nodes_of` already reads an element's record from its group and place, so I split that part out as `record_of` and let `nodes_of` call it. The handling of a tetrahedron without mid-edge nodes, which sets `slots` to 4, moves with it. The nodes that `nodes_of` collects are therefore the same as before.

Not every number in a record can be compared across groups. A material number refers to the material table of its own group, so material 1 in group 1 and material 1 in group 3 may be quite different, and 1 and 2 may be equal. The same is true of cross-section and laminate numbers. I compare these only when both elements stand in the same group, and stay silent about them otherwise. A wrong claim here would be worse than none.

Thickness is a physical value, so it compares across groups as well. It only means something when the element takes it from its record. The element type table marks membranes and shells of that sort with `thin`, and names the plane stress sub-type of the 2-D elements in `plane_stress`. I require that both groups take a thickness. A 2-D element in plane strain is therefore left out, even if its record has some number in that place.

I compare values as they will be printed. For whole numbers this changes nothing. For thicknesses, `fmt` gives six significant digits, and two floats that print the same would otherwise yield a message such as "thickness 0.1 instead of 0.1", which helps nobody. It also settles NaN: two unreadable thicknesses both print as "nan" and count as equal, whereas a direct float comparison would call them different.

With these rules, element 12 in the example gets "...the model holds it 3 times, and its stiffness 3 times; it has material 2 instead of 1", and element 9 gets the same text without the last part. Two shells in different groups with thicknesses 0.5 and 0.25 end in "; it has thickness 0.25 instead of 0.5" when the second is the thinner one. The first one's group and type are still named by the existing `other` text, which I leave alone.

For an ordinary pair with no such difference the word is still "twice" and nothing is appended, so that message stays character for character what it is now. The severity, the group and element that the finding names, and the number of findings also stay. What a reader of the output notices is the count for three or more copies and the extra clause where properties differ. A script that matches the whole text of such messages would notice too, but one that matches its beginning would not.

The cost of comparing properties is bounded by the findings that are kept, because `differences` runs only after the `wants` test. Each call reads two records. I do not cache the first element's record for its several copies, because the reads are small and a cache would complicate a loop that is now easy to follow.

A test should pin four things. A plain pair keeps its present text. Three copies in one group give two findings, both saying "3 times". A copy with another material in the same group names both numbers, the copy's first, while a pair in two groups with different material numbers says nothing about material. Lastly, two membranes or shells in different groups with different thicknesses name both values. A low `keep` with three copies would also show that the count does not depend on which findings are kept.

@@ -4,7 +4,9 @@
 // under its lowest node. Elements that are there twice (the same set of
 // nodes, in one group or in two) are found by the lowest of their nodes and a
 // hash of the set, each element's key made as it was measured; those that
-// share both are read again and compared.
+// share both are read again and compared. Each copy after the first is a
+// finding, which tells how often the model holds the element and in which of
+// its properties the copy differs from the first.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -24,13 +26,20 @@
   std::uint32_t g = 0, e = 0;
 };
 
-/// The distinct nodes of an element, sorted; empty when it has none that can be read.
-std::vector<std::int64_t> nodes_of(const ModelState& m, At at) {
+/// What the checks use of an element's record (a tetrahedron without mid-edge nodes: its corners).
+Rec record_of(const ModelState& m, At at) {
   const GroupInfo& gi = m.m.groups[at.g];
   const ElementType* row = element_type(gi.hdr.type);
   const RecReader read(*row, m.lng());
   Rec r = read(m.b + gi.elem_offset + static_cast<std::size_t>(at.e) * gi.elem_size);
   if (row->shape == Shape::Tetra10 && r.n[4] == 0) r.slots = 4;
+  return r;
+}
+
+/// The distinct nodes of an element, sorted; empty when it has none that can be read.
+std::vector<std::int64_t> nodes_of(const ModelState& m, At at) {
+  const ElementType* row = element_type(m.m.groups[at.g].hdr.type);
+  Rec r = record_of(m, at);
   std::array<std::int64_t, 10> n{};
   const int count = element_nodes(m, *row, r, n);
   std::vector<std::int64_t> out(n.begin(), n.begin() + count);
@@ -42,7 +51,8 @@
 const ElementKey& key_at(const ModelState& m, At at) { return m.keys[at.g][at.e]; }
 
 /// Compares the elements of one run of the same lowest node: those with the same hash and the
-/// same nodes are twins of the first of them.
+/// same nodes are twins of the first of them. All copies of an element so name the same first,
+/// by which twin_firsts counts them.
 void compare(ModelState& m, std::vector<At>& run) {
   if (run.size() < 2) return;
   std::stable_sort(run.begin(), run.end(), [&](At a, At b) { return key_at(m, a).hash < key_at(m, b).hash; });
@@ -66,6 +76,59 @@
   }
 }
 
+/// An element by its group and place in it, both 1-based as in the findings.
+using Place = std::pair<int, std::int64_t>;
+
+/// The first element of every twin, sorted: an element that the model holds n times stands
+/// n - 1 times among them.
+std::vector<Place> twin_firsts(const ModelState& m) {
+  std::vector<Place> firsts;
+  firsts.reserve(m.duplicates.size());
+  for (const ModelState::Twin& t : m.duplicates) firsts.emplace_back(t.g1, t.e1);
+  std::sort(firsts.begin(), firsts.end());
+  return firsts;
+}
+
+/// How often the model holds the element of a twin, in words: "twice", "3 times".
+std::string times_held(const std::vector<Place>& firsts, const ModelState::Twin& t) {
+  const auto [from, to] = std::equal_range(firsts.begin(), firsts.end(), Place(t.g1, t.e1));
+  const auto times = (to - from) + 1;
+  if (times == 2) return "twice";
+  return std::to_string(times) + " times";
+}
+
+/// Whether the elements of a group take their thickness from their records: membranes, shells,
+/// 2-D elements in plane stress.
+bool takes_thickness(const GroupInfo& gi) {
+  const ElementType* row = element_type(gi.hdr.type);
+  return row->thin || (row->plane_stress >= 0 && static_cast<std::int16_t>(gi.npar[4]) == row->plane_stress);
+}
+
+/// The properties in which the second element of a twin differs from the first: "material 2
+/// instead of 1, thickness 0.5 instead of 0.25"; empty when none does.
+std::string differences(const ModelState& m, const ModelState::Twin& t) {
+  const At first{static_cast<std::uint32_t>(t.g1 - 1), static_cast<std::uint32_t>(t.e1 - 1)};
+  const At second{static_cast<std::uint32_t>(t.g2 - 1), static_cast<std::uint32_t>(t.e2 - 1)};
+  const Rec was = record_of(m, first), is = record_of(m, second);
+  std::string out;
+  // Compared as they are printed: values that read the same are no difference to tell of.
+  const auto compare_text = [&out](const char* what, const std::string& here, const std::string& there) {
+    if (here == there) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(what) + " " + here + " instead of " + there;
+  };
+  // Material and section numbers refer to the tables of their own group: they compare only there.
+  if (first.g == second.g) {
+    const ElementType* row = element_type(m.m.groups[first.g].hdr.type);
+    if (is.has_matid) compare_text("material", std::to_string(is.matid), std::to_string(was.matid));
+    compare_text(row->shape == Shape::Line ? "cross-section" : "laminate", std::to_string(is.sec),
+                 std::to_string(was.sec));
+  }
+  if (takes_thickness(m.m.groups[first.g]) && takes_thickness(m.m.groups[second.g]))
+    compare_text("thickness", fmt(is.thick), fmt(was.thick));
+  return out;
+}
+
 }  // namespace
 
 void settle_parts(ModelState& m) {
@@ -202,6 +265,8 @@
 
 void duplicate_element(const CheckInfo& c, ModelScope& s) {
   ModelState& m = s.m;
+  // Of all twins, those whose findings are only counted too: the copies are counted whole.
+  const std::vector<Place> firsts = twin_firsts(m);
   for (const ModelState::Twin& t : m.duplicates) {
     if (!m.found.wants(c, c.severity)) {
       m.found.count(c, c.severity);
@@ -212,9 +277,12 @@
         t.g1 == t.g2 ? "element " + std::to_string(t.e1) + " of the group"
                      : "group " + std::to_string(t.g1) + " (type " + std::to_string(first.hdr.type) + ", " +
                            type_name(first.hdr.type, first.npar[4]) + ") element " + std::to_string(t.e1);
-    m.put(m.found, c, c.severity, t.g2, t.e2, {},
-          "the element has the same nodes as " + other + ": the model holds it twice, and its stiffness twice", kNone,
-          kNone);
+    const std::string held = times_held(firsts, t);
+    const std::string differ = differences(m, t);
+    std::string message = "the element has the same nodes as " + other + ": the model holds it " + held +
+                          ", and its stiffness " + held;
+    if (!differ.empty()) message += "; it has " + differ;
+    m.put(m.found, c, c.severity, t.g2, t.e2, {}, std::move(message), kNone, kNone);
   }
 }
 
